The StreamHandle tests for typed decoding, for short integer reads, and for refused value reads on unreadable and closed streams repeat the same three steps: declare a variable, check the answer of `Read`, then check the variable. In the decoding test, seven variables are declared ahead of the reads, so a starting value sits far from the check it matters to. We want each of these reads stated in one place, with its starting value, expected answer and resulting value together. All present checks must stay as strict as they are, and a failure must still point at the read concerned.

`StreamHandle::Read` delivers two results: the number of bytes as its return value, and the decoded value through a reference parameter. A typed read therefore needs a variable with a known starting value, a check of the answer and a check of the variable. The tests spell out these three steps for each read, and the expectation that matters is the combination of all three.

The decoding test suffers most. It declares `flag`, `byte`, `small`, `word`, `unsignedWord`, `real` and `zero` in one block and then goes through fourteen assertions. The starting values are not arbitrary: `flag` starts as false because true is expected, and `zero` starts as true because false is expected. A reader has to look back to the declarations to see that these two checks would notice a read that never sets its variable.

The short-read test has a related awkwardness. It uses `word` for two reads and resets it to 77 in between. The second check only means something because of that reset, since it has to show that a read at the end leaves the value alone. If each read brings its own starting value, no variable's state passes from one check to the next.

I want a small function template, `readInto`, that takes the handle and a starting value, performs one read, and returns the answer together with what the variable holds afterwards. A `std::pair` suits this well. It already has equality, and GoogleTest prints its members, so a failed comparison shows both the answer and the value. A struct of my own would need a comparison and probably a printer to give equally useful messages.

The other obvious shape is a void helper that takes the expected answer and value and asserts inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to identify the read. With a returned pair, the `EXPECT_EQ` stays in the test body, so the reported line is still the line of the read. These are also non-fatal expectations, as now, so later reads still run after a mismatch.

Take the first read of the decoding test, where the byte is 0x07. At present `flag` starts as false, `handle.Read(flag)` must answer 1, and `EXPECT_TRUE(flag)` must hold. With the helper, `readInto(handle, false)` gives the pair of 1 and true, which is compared with `std::pair(1, true)`. A read that answers 1 but leaves the variable alone gives 1 and false, and it fails in both forms.

The short integer read shows the failing side. The variable starts as -1, and the comment there explains that uncleared high bytes would give 0xFFFF1234 instead of 0x1234. Today the check of the answer 2 passes in that situation and the check of `word` fails. In the new form the same fault gives a pair of 2 and -60876, compared with 2 and 4660, so one message shows that the count is right and the value is wrong. The comment remains true, because -1 is still the starting value in the line below it.

Types need some care, because `Read` is overloaded and the template deduces its type from the starting value. A plain `0` would select the `std::int32_t` overload, so the byte and the 16-bit read must pass `std::uint8_t{0}` and `std::int16_t{0}`, and the unsigned read must pass `0u`. The expected pair needs the same member types; for example, `std::int16_t{-2}` is required on the right-hand side. I do not rely on comparing pairs of different types. For the refused text read, both sides use `std::string`, because a bare literal would deduce a pointer type.

Some checks do not fit this form. The float in the short-read test has its bits compared, as its comment says, so a plain pair comparison would be the wrong tool and I leave that read as it is. The block read on the unreadable side of the picture, the one into `Bytes block(2)` on the stream without a reader, fills a span owned by the caller, so passing a starting value by copy does not describe it well. It stays too.

The number and order of the reads must not change. The decoding test depends on order, since each read starts where the previous one ends, and the refused reads are each expected to log one error. `readInto` calls `Read` exactly once, and `EXPECT_EQ` evaluates each argument once, so both properties hold. No new test is needed, because the existing expectations already pin down the answers and the values. The helper uses `std::pair` directly, so I include `<utility>` for it instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "resource/FileStream.h"
 #include "resource/StreamHandle.h"
@@ -30,6 +31,14 @@
 // position.
 std::shared_ptr<MemoryStream> memory(Bytes bytes = {}) {
   return std::make_shared<MemoryStream>(std::move(bytes));
+}
+
+// Reads once into a variable that starts as `before`. Gives the answer and what the variable holds
+// afterwards, so that one comparison covers both.
+template <typename T>
+std::pair<int, T> readInto(StreamHandle& handle, T before) {
+  const int answer = handle.Read(before);
+  return {answer, before};
 }
 
 // Records the size of every read request made of it.
@@ -86,27 +95,13 @@
   auto stream = memory({0x07, 0xFE, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
                         0x00, 0x00, 0xC0, 0xBF, 0x00});
   StreamHandle handle(stream);
-  bool flag = false;
-  std::uint8_t byte = 0;
-  std::int16_t small = 0;
-  std::int32_t word = 0;
-  std::uint32_t unsignedWord = 0;
-  float real = 0;
-  bool zero = true;
-  EXPECT_EQ(handle.Read(flag), 1);
-  EXPECT_TRUE(flag);  // any non-zero byte
-  EXPECT_EQ(handle.Read(byte), 1);
-  EXPECT_EQ(byte, 0xFE);
-  EXPECT_EQ(handle.Read(small), 2);
-  EXPECT_EQ(small, -2);
-  EXPECT_EQ(handle.Read(word), 4);
-  EXPECT_EQ(word, 0x12345678);
-  EXPECT_EQ(handle.Read(unsignedWord), 4);
-  EXPECT_EQ(unsignedWord, 0xFFFFFFFFu);
-  EXPECT_EQ(handle.Read(real), 4);
-  EXPECT_EQ(real, -1.5f);
-  EXPECT_EQ(handle.Read(zero), 1);
-  EXPECT_FALSE(zero);
+  EXPECT_EQ(readInto(handle, false), std::pair(1, true));  // any non-zero byte
+  EXPECT_EQ(readInto(handle, std::uint8_t{0}), std::pair(1, std::uint8_t{0xFE}));
+  EXPECT_EQ(readInto(handle, std::int16_t{0}), std::pair(2, std::int16_t{-2}));
+  EXPECT_EQ(readInto(handle, 0), std::pair(4, 0x12345678));
+  EXPECT_EQ(readInto(handle, 0u), std::pair(4, 0xFFFFFFFFu));
+  EXPECT_EQ(readInto(handle, 0.0f), std::pair(4, -1.5f));
+  EXPECT_EQ(readInto(handle, true), std::pair(1, false));
 }
 
 TEST(StreamHandleTest, ShortReadsFillHighBytesWithZeroAndEndLeavesTheValue) {
@@ -114,13 +109,9 @@
   StreamHandle handle(stream);
   // Starts with all bits set, so bytes the short read failed to clear would show: 0xFFFF1234
   // instead of 0x1234.
-  std::int32_t word = -1;
-  EXPECT_EQ(handle.Read(word), 2);
-  EXPECT_EQ(word, 0x1234);
-
-  word = 77;
-  EXPECT_EQ(handle.Read(word), 0);
-  EXPECT_EQ(word, 77);
+  EXPECT_EQ(readInto(handle, -1), std::pair(2, 0x1234));
+
+  EXPECT_EQ(readInto(handle, 77), std::pair(0, 77));
 
   // Leaves just the byte 0x12, which becomes the lowest byte of the float. The bits are compared
   // because the resulting value is far too small to write usefully as a decimal.
@@ -190,12 +181,8 @@
 
   lhtest::LogCapture log;
   EXPECT_EQ(handle.ReadLine(), std::nullopt);
-  std::int32_t word = 5;
-  EXPECT_EQ(handle.Read(word), 0);
-  EXPECT_EQ(word, 5);
-  std::string text = "same";
-  EXPECT_EQ(handle.Read(text), 0);
-  EXPECT_EQ(text, "same");
+  EXPECT_EQ(readInto(handle, 5), std::pair(0, 5));
+  EXPECT_EQ(readInto(handle, std::string("same")), std::pair(0, std::string("same")));
   Bytes block(2);
   EXPECT_EQ(handle.Read(std::span<std::uint8_t>(block)), 0);
   // One message for each of the four refused reads: the line, the integer, the text and the block.
@@ -226,9 +213,7 @@
   StreamHandle handle(stream);
   handle.Close();
   lhtest::LogCapture log;
-  std::uint8_t byte = 9;
-  EXPECT_EQ(handle.Read(byte), 0);
-  EXPECT_EQ(byte, 9);
+  EXPECT_EQ(readInto(handle, std::uint8_t{9}), std::pair(0, std::uint8_t{9}));
   EXPECT_EQ(handle.ReadLine(), std::nullopt);  // the reader exists, the stream is closed
   handle.Write(1);
   // One error each for the byte read, the line read and the write.
